The VST 2 binding states by hand two facts that the compiler already knows. The link between the host's descriptor and our instance rests on member order, an offset assertion and an unchecked reinterpreting cast. Each text reply repeats the name of its array to give the length, so a mismatched pair would compile and copy the wrong number of bytes. Please have the type system carry both facts, so that later changes here cannot break them silently. Hosts must notice nothing: the same descriptor values, the same answers to requests and the same audio path.

The host only ever holds an `AEffect*`, and both callbacks have to get from it to the `Instance` that owns the `Chain`. Today `Instance` holds the descriptor as a member named `effect`, a `static_assert` on `offsetof` pins that member to offset 0, and `instanceOf` turns one pointer into the other with `reinterpret_cast`. This works, because the assertion stops the build if the order changes. But the relation lives in a comment, an assertion and a cast that would accept any pointer type, when the language has a direct way to say it.

The relation is that an instance is a descriptor with processing state behind it. In C++ that is a base class, so I make `Instance` derive from `AEffect` and keep `chain` as its one member of its own. The way back from the host's pointer becomes a `static_cast`, which the compiler accepts only between related types and which applies whatever offset the base has. The offset assertion then has nothing left to protect, since no code assumes the two addresses are equal.

I consider keeping the member and storing the instance pointer in the descriptor's `object` field instead. That also avoids the reinterpreting cast, but it puts a non-null value in a field this module leaves zero today, and it replaces a typed relation with a `void*`. Deriving changes no field that the host can read, so I prefer it.

With the cast reduced to an ordinary downcast, `instanceOf` no longer hides anything that needs explaining. It has two uses, one in `processReplacing` and one in `dispatcher`, and writing the `static_cast` at both still takes one line each, as the call does. A null `effect` still has to work: `static_cast` on a null pointer gives a null pointer, just as the present cast does, so the `!self` test in `processReplacing` still returns early.

The second hand-kept fact is the length given to `copyText`. Every call passes an array and then `sizeof` the same array, so the name is written twice and nothing ties the two together. `id::kName` takes seven bytes with its terminator and `id::kVendor` takes ten. If someone pasted `copyText(ptr, id::kVendor, sizeof id::kName)`, it would compile, copy seven bytes and leave the host a cut-off vendor string with no terminator. The three present calls are all correct, so this is a trap rather than a live bug.

Taking the text as a reference to an array of `N` characters lets the compiler deduce the length. `copyText(ptr, id::kVendor)` deduces 10 and copies ten bytes, the same ten as `sizeof id::kVendor` gives now. A plain `const char*` no longer fits the parameter, which is useful, because its length would be unknown. `strcpy` would also shorten the calls, but it would search at run time for an end that is already known at compile time. The function still answers 1 when `ptr` is null and copies nothing, and I put that in a comment because it is easy to mistake for an oversight.

In `VSTPluginMain` the reference `e` exists only to shorten the path through the `effect` member. Once the descriptor fields belong to `Instance` itself, `self->magic` and the others read naturally without an alias. The right-hand sides `dispatcher` and `processReplacing` still name the callbacks, because the function is not a member of `Instance` and the inherited fields are reached only through `self->`. Returning `self` converts implicitly to `AEffect*`, so the host gets a pointer to the descriptor part without any address arithmetic of ours.

The fields that are not assigned there must still be zero for the host. `morvek::plugin::create` value-initialises the object, and `Instance` still has no constructor written by hand, so value-initialisation zeroes the inherited descriptor before the defaults of `chain` are applied. That is a reason not to move the assignments into a constructor: a user-provided one would end the automatic zeroing, and the base would then have to be initialised explicitly. Destruction also stays sound, since `destroy` receives an `Instance*` from the downcast, which is the pointer `create` made.

For a concrete host sequence, `VSTPluginMain` returns a descriptor with `numInputs` 2, `numOutputs` 2 and `numParams` 0, both now and afterwards. Sending `effGetEffectName` with a buffer writes seven bytes and answers 1 in both forms, and `effGetVendorString` with a null `ptr` writes nothing and answers 1 in both.

A test should pin down what the host sees: the assigned descriptor values, zero in an unassigned field such as `object`, and the three text replies including their terminators. Filling the buffer with a marker byte beforehand would show that nothing past the terminator is written. Two instances fed different audio would also confirm that each descriptor leads back to its own `chain`. These checks should hold before and after, which is the point of the change.

@@ -13,30 +13,28 @@
 
 namespace id = morvek::identity;
 
-// One instance: the descriptor the host holds comes first, so the host's
-// descriptor pointer is also the instance pointer.
-struct Instance {
-    AEffect effect;
+// One instance: the descriptor the host holds, extended by the processing
+// state. Every descriptor a host hands back is the base of an Instance, so a
+// static_cast leads from it to the instance.
+struct Instance : AEffect {
     morvek::Chain chain;
 };
-static_assert(offsetof(Instance, effect) == 0, "descriptor first");
 
-Instance* instanceOf(AEffect* effect)
-{
-    return reinterpret_cast<Instance*>(effect);
-}
-
-intptr_t copyText(void* ptr, const char* text, size_t bytes)
+// Answers a request for a text: copies the whole array, its terminating zero
+// included, to where the host points. The answer is 1 even when the host
+// gives no place to copy to.
+template <size_t N>
+intptr_t copyText(void* ptr, const char (&text)[N])
 {
     if (ptr)
-        memcpy(ptr, text, bytes);
+        memcpy(ptr, text, N);
     return 1;
 }
 
 // Called by the host on its audio thread, one block at a time.
 void processReplacing(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames)
 {
-    Instance* self = instanceOf(effect);
+    Instance* self = static_cast<Instance*>(effect);
     if (!self || !inputs || !outputs || sampleFrames <= 0)
         return;
     if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1])
@@ -49,7 +47,7 @@
 intptr_t dispatcher(AEffect* effect, int32_t opcode, int32_t /*index*/, intptr_t /*value*/,
                     void* ptr, float opt)
 {
-    Instance* self = instanceOf(effect);
+    Instance* self = static_cast<Instance*>(effect);
     switch (opcode) {
     case effOpen:
         if (!self)
@@ -66,11 +64,11 @@
         morvek::plugin::destroy(self);
         return 0;
     case effGetEffectName:
-        return copyText(ptr, id::kName, sizeof id::kName);
+        return copyText(ptr, id::kName);
     case effGetVendorString:
-        return copyText(ptr, id::kVendor, sizeof id::kVendor);
+        return copyText(ptr, id::kVendor);
     case effGetProductString:
-        return copyText(ptr, id::kName, sizeof id::kName);
+        return copyText(ptr, id::kName);
     default:
         return 0;
     }
@@ -85,15 +83,14 @@
     Instance* self = morvek::plugin::create<Instance>();
     if (!self)
         return nullptr;
-    AEffect& e = self->effect;
-    e.magic = kEffectMagic;
-    e.dispatcher = dispatcher;
-    e.numPrograms = 1;
-    e.numParams = 0;
-    e.numInputs = 2;
-    e.numOutputs = 2;
-    e.flags = effFlagsCanReplacing;
-    e.uniqueID = id::kVst2UniqueId;
-    e.processReplacing = processReplacing;
-    return &self->effect;
+    self->magic = kEffectMagic;
+    self->dispatcher = dispatcher;
+    self->numPrograms = 1;
+    self->numParams = 0;
+    self->numInputs = 2;
+    self->numOutputs = 2;
+    self->flags = effFlagsCanReplacing;
+    self->uniqueID = id::kVst2UniqueId;
+    self->processReplacing = processReplacing;
+    return self;
 }
